A TIME column can hold values beyond a day or before zero, such as "36:00:00" or "-01:30:00", but such values cannot be written through a field. Assigning either text raises a conversion error, and assigning 1.5 days as a number stores "12:00", so the day or the sign is lost without notice. A TIME field should accept such texts in hours, minutes and seconds, and should store day counts as the full signed time, anywhere within 838:59:59 either way. Ordinary times of day and full present-day date-times assigned to a TIME field should be stored as they are today.

The loss happens in `ServerDateText`. For `ftTime` it formats the value as a date-time and keeps only what follows the space. With 1.5 the date-time text is "1899-12-31 12:00", so the server gets "12:00" and the whole day is dropped. With -0.0625, which is minus one and a half hours, the text is "1899-12-30 01:30", because the time of day counts forward from midnight even before the origin. The server then gets "01:30", and the sign is gone.

Text assignment fails earlier. `SetAsString` passes every date type through `text::TryStrToDateTime`, whose documented time form is a clock time, so "36:00:00" and "-01:30:00" are almost certainly refused there and end in `RaiseConvertError`. Both halves need fixing: if only the parser accepted "36:00:00", it would yield 1.5 and `ServerDateText` would still send "12:00".

On the writing side, I round the value to whole milliseconds and treat it as a time span when the result is negative or at least one day. `TimeSpanText` then writes the sign, the hours without wrapping at 24, the minutes and the seconds, plus three digits of milliseconds when those are not zero. With this, 1.5 gives "36:00:00" and -0.0625 gives "-01:30:00". A value of 0.5 is neither negative nor a full day, so it still goes through `DateTimeToAnsiStr` and gives "12:00".

The awkward part is that a `TDateTime` given to a TIME field may also be a complete date-time, such as the current moment, of which only the clock part is meant. Writing every value of a day or more as a span would turn that into over a million hours. The server's own range separates the two cases: a TIME holds less than 839 hours, which is just under 35 days. Anything outside that distance from the origin keeps today's behaviour. The cost is that a date-time within those 35 days of 30 December 1899 is now stored as a span, and I accept that because such a date is hardly ever meant for a TIME column.

For texts, I keep `TryStrToDateTime` as the first attempt, so whatever it reads today gives the same value as before. Only when it fails, and only for `ftTime`, does `AssignedTimeSpan` try the text. I considered reusing `ServerTime`, but it is meant for text the server wrote, and input from a caller deserves a stricter check. The new reader allows only digits, colons and a point after an optional minus, requires the whole text to be consumed, and limits hours to 838, minutes to 59 and seconds to 59.999.

The limit of 59.999 matters at the upper end. A text such as "838:59:59.9999" would otherwise round up to 839 hours when written, fall outside the span range and be stored as "23:00". With the limit, it raises the same conversion error as any unreadable text. A span also needs its seconds, so "36:00" is still refused, which avoids guessing whether it means hours and minutes or minutes and seconds.

Rounding before the comparison settles two small cases. A tiny negative remainder from arithmetic rounds to zero and is written as an ordinary midnight, not as a negative zero. A sum that falls a hair short of one day rounds up to it and is written as "24:00:00", where it gives "00:00" today. For a total of hours, that is the correct value. A whole number of days assigned to a TIME field should follow the same path, so 2 becomes "48:00:00".

Tests should assign "36:00:00", "-01:30:00" and "838:59:59" to a TIME field and check the server text. They should do the same with 1.5 and -0.0625 as day counts, and with a fraction such as "36:00:15.500". They should also check that "839:00:00", "36:60:00" and "36:00:00x" raise `DbError`, that 0.5 still stores "12:00", and that a present-day date-time still stores only its clock part. A DATETIME field given "36:00:00" should keep raising. `std::snprintf` needs `<cstdio>`, which also properly covers `std::sscanf`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -69,6 +70,28 @@
   return negative ? -days : days;
 }
 
+// A time assigned as text that is no time of day, "[-]hours:mm:ss[.fff]" within the range of a
+// TIME column, as days. Stricter than ServerTime, since the text comes from a caller: "36:60:00",
+// "839:00:00" and "36:00:00x" give nullopt.
+std::optional<TDateTime> AssignedTimeSpan(std::string_view value) {
+  std::string_view trimmed = text::TrimmedView(value);
+  const bool negative = !trimmed.empty() && trimmed.front() == '-';
+  if (negative) trimmed.remove_prefix(1);
+  const std::string digits(trimmed);
+  // No blanks, further signs or exponents, all of which sscanf would accept.
+  if (digits.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  int hours = 0, minutes = 0, length = 0;
+  double seconds = 0;
+  if (std::sscanf(digits.c_str(), "%3d:%2d:%lf%n", &hours, &minutes, &seconds, &length) != 3 ||
+      static_cast<std::size_t>(length) != digits.size()) {
+    return std::nullopt;
+  }
+  // Seconds end at 59.999, so that rounding to milliseconds never carries beyond the range.
+  if (hours > 838 || minutes > 59 || seconds > 59.999) return std::nullopt;
+  const double days = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+  return negative ? -days : days;
+}
+
 std::optional<TDateTime> ServerValueAsDateTime(std::string_view value, FieldType type) {
   return type == FieldType::ftTime ? ServerTime(value) : ServerDateTime(value);
 }
@@ -86,12 +109,38 @@
   return number;
 }
 
+// A TIME column holds less than 839 hours in either direction.
+constexpr double TimeLimitMSecs = 839 * 3600000.0;
+
+// A time beyond a day or before 0 as the server reads it, e.g. "36:00:00" or "-01:30:00.500".
+std::string TimeSpanText(std::int64_t msecs) {
+  const std::int64_t total = msecs < 0 ? -msecs : msecs;
+  const int seconds = static_cast<int>(total / 1000);
+  const int fraction = static_cast<int>(total % 1000);
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%s%02d:%02d:%02d", msecs < 0 ? "-" : "", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  std::string result = buffer;
+  if (fraction != 0) {
+    std::snprintf(buffer, sizeof(buffer), ".%03d", fraction);
+    result += buffer;
+  }
+  return result;
+}
+
 // The text the server reads back as the value, in the engine's own literal forms.
 std::string ServerDateText(TDateTime value, FieldType type) {
   if (type == FieldType::ftDate) return DateToAnsiStr(value);
+  if (type == FieldType::ftTime) {
+    // A value outside the column's range is a full date-time, of which the time of day is meant.
+    const double msecs = std::round(value * text::MSecsPerDay);
+    if ((msecs < 0 || msecs >= text::MSecsPerDay) && std::abs(msecs) < TimeLimitMSecs) {
+      return TimeSpanText(static_cast<std::int64_t>(msecs));
+    }
+  }
   const std::string dateTime = DateTimeToAnsiStr(value);
-  // A time keeps only the part after the space of the date-time text, e.g. "... 12:00" becomes
-  // "12:00".
+  // A time of day keeps only the part after the space of the date-time text, e.g. "... 12:00"
+  // becomes "12:00".
   if (type == FieldType::ftTime) return dateTime.substr(dateTime.find(' ') + 1);
   return dateTime;
 }
@@ -205,7 +254,13 @@
   if (text::Trim(value).empty()) return Clear();
   if (IsDateType(type)) {
     TDateTime date = 0;
-    if (!text::TryStrToDateTime(value, date)) RaiseConvertError(value, "Datums- und Zeitwert");
+    if (!text::TryStrToDateTime(value, date)) {
+      // A time column also takes what is no time of day, such as "36:00:00" or "-01:30:00".
+      std::optional<TDateTime> span;
+      if (type == FieldType::ftTime) span = AssignedTimeSpan(value);
+      if (!span) RaiseConvertError(value, "Datums- und Zeitwert");
+      date = *span;
+    }
     return SetAsDateTime(date);
   }
   if (type == FieldType::ftBoolean) {
